When a random round trip fails, the test gives the seed and the fields that differ, but not the values on either side. The import log it has collected is never shown. The seeds are also fixed at 1 to 40, so one seed cannot be replayed alone and a wider search means changing the source.

Let an environment variable, QRVN_ROUNDTRIP_SEEDS, select one seed or a range, and refuse text that is neither. When the random or the stock comparison fails, print each differing value from both sides, then the import log. Without the variable, seeds 1 to 40 still run.

The loop in randomBlocksComeBack runs seeds 1 to 40 from a literal bound. For each seed it makes a block, compiles and imports it, and checks that no difference is left once the known exceptions are taken out. The check itself is sound. What falls short is what a developer gets when it fails, and how little control there is over which seeds run.

The failure text is built from the seed and describe(diffs). The diffs map relates a field name to a set of record numbers and holds no values, so the message cannot say what was written and what came back. A wrong sign, a lost fraction and a field that stayed at its default all look the same in it. Telling them apart takes a debugger or some temporary printing.

The loop also fills a vector named log through compileAndImport, and nothing afterwards reads it. The importer may well have said there why it did not take a value, and that explanation is thrown away just when it would help. The stock rules test has the same gap, because its failure message is describe(diffs) alone.

The fixed seeds are the other half of the problem. QVERIFY2 returns from the test at the first failing seed, so a failure at seed 23 is reached only after seeds 1 to 22 have run. With QRVN_DUMP_ROUNDTRIP set, the compiled text of those earlier seeds is printed too, and the interesting one has to be searched for. Trying seeds beyond 40 means editing the loop.

I read the seeds from QRVN_ROUNDTRIP_SEEDS, because the test already takes its dump switch from the environment and a QTest program parses its own command line. An empty or unset variable means "1-40", so an ordinary run covers what it covers today. I considered one data row per seed, which would let QTest select a row by name. That would still limit the choice to the rows somebody wrote down, so it would not help with a search over new seeds.

The accepted text is deliberately small: one unsigned number, or two joined by a hyphen with the second no smaller than the first. std::from_chars suits this, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. "7" gives first 7 and last 7, and "41-400" gives 41 and 400. "7-", "-7", "9-7" and "7,9" give no range.

Text that gives no range has to fail the test and must not fall back to the default. Someone who types "9-7" and sees a pass would believe those seeds had been tried. The test therefore verifies the parsed range before the loop starts, and the message shows both accepted forms.

The largest unsigned seed needs care. If the loop variable were unsigned and the last seed were 4294967295, seed <= last would always hold and the counter would wrap to 0. I count in std::uint64_t and convert to unsigned only for randomBlock, so the loop ends after that seed.

For the values I add a separate function, valueLines, and leave the one-line message as it is. Values inside that message would make it very long when one field differs in many records, and the field names would be hard to find. With a separate line for each value, the message stays the summary and the details stand above it. The function walks the groups and their fields, looks each name up in diffs, and so prints only what is left after the exceptions have been removed.

Suppose the submarine SS is written with Cost 950 and read back as 951. At present the message names vehicles.Cost and the record number, and the two costs appear nowhere. With the new lines the output also holds "vehicles.Cost SS: 950 -> 951", with the written value on the left. A group with a single record has no record name, so a money difference reads "multiplayer.Money: 5000 -> 5001". A field with several elements gets the index of the element that differs, as in "SS[4]: 1 -> 0" for one owner flag.

Decimals need enough digits. QString::number gives six significant digits by default, and two neighbouring 32-bit floats can print alike at that precision, which would produce a line claiming that a value differs from itself. Nine significant digits are enough to tell any two floats apart, so valueText uses nine. The price is that 0.1 stored as a float appears as 0.100000001, which is acceptable in a diagnostic. Strings are put in quotes so that an empty one can be seen.

printDifferences writes the value lines first and the import log after them, and writes nothing when diffs is empty, so passing seeds stay quiet. The order is on purpose: the log can be long, and the values are what the reader wants first. In the random test the left side is the block that was compiled and the right side is the imported one. In the stock test the left side is defaultBlock() and the right side is what the stock files gave. For this the random test has to keep the imported block in a variable, where today it passes it straight to differences.

Two new tests pin this down without needing a failing import. The first checks that parseSeeds takes a single seed, a range and the largest unsigned value, and that it refuses malformed, reversed and too large input. The second sets known values in two blocks and expects exactly three lines: one for a single-record group, one for a vehicle and one for a single owner flag. It also checks that equal blocks give no lines, that strings are quoted and that two neighbouring floats print differently.

None of the existing expectations is relaxed. The exceptions are still erased before the check, and both QVERIFY2 conditions remain diffs.empty(). Seeds outside 1 to 40 may turn up a real disagreement between writer and reader, and finding one is the purpose of the option. Such a seed affects only the run that asked for it. The comment at the top of the file has to describe the new variable beside the dump switch, since the two are most useful together.

@@ -1,6 +1,9 @@
 // Our own compile read back: random valid settings, compiled into one file (SmartCompile off,
 // Aftermath on) and imported (Normal), give back every field that the writer writes and the
 // game reads. The stock rules files, imported, give our defaults.
+//
+// $QRVN_ROUNDTRIP_SEEDS picks the random settings to try, one seed ("7") or a range ("41-400"),
+// instead of seeds 1 to 40; $QRVN_DUMP_ROUNDTRIP prints the compiled text of each seed tried.
 
 #include "model/catalogue.h"
 #include "model/defaults.h"
@@ -11,10 +14,13 @@
 
 #include <QTest>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 using namespace qrvn::core;
 
@@ -63,6 +69,32 @@
 private:
     std::mt19937 m_rng;
 };
+
+/// The seeds a run tries, both ends included.
+struct SeedRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+/// Reads "7" (one seed) or "41-400" (a range); nullopt for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    SeedRange r;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, r.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    r.last = r.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, r.last);
+        if (last.ec != std::errc{} || last.ptr != end || r.last < r.first)
+            return std::nullopt;
+    }
+    return r;
+}
 
 bool inList(std::span<const ListEntry> list, const std::string& id)
 {
@@ -225,6 +257,59 @@
     return out.join("; ");
 }
 
+/// A value as the difference lines show it; nine digits tell any two 32-bit decimals apart.
+QString valueText(const FieldValue& v)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return QString::number(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return QString::number(*d, 'g', 9);
+    return QString("\"%1\"").arg(QString::fromStdString(std::get<std::string>(v)));
+}
+
+/// One line for each value behind `diffs`, that of `a` first: "vehicles.Cost SS: 950 -> 951". An
+/// element of a multi-element field carries its index: "SS[4]".
+QStringList
+valueLines(const std::map<std::string, std::set<int>>& diffs, const SettingsBlock& a, const SettingsBlock& b)
+{
+    QStringList out;
+    for (const Group& g : groups()) {
+        for (const Field& f : g.fields) {
+            const auto it = diffs.find(fieldName(g, f));
+            if (it == diffs.end())
+                continue;
+            const int count = f.type == FieldType::String ? 1 : f.count;
+            for (int n : it->second) {
+                QString where = QString::fromStdString(it->first);
+                if (g.isArray())
+                    where += " " + QString::fromStdString(std::string(recordEntry(g.id, n).id));
+                for (int i = 0; i < count; ++i) {
+                    const FieldValue x = a.get(f, n, i);
+                    const FieldValue y = b.get(f, n, i);
+                    const QString element = count > 1 ? QString("[%1]").arg(i) : QString();
+                    if (x != y)
+                        out << QString("%1%2: %3 -> %4").arg(where, element, valueText(x), valueText(y));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+/// Prints what a failed comparison needs to be understood: the values, then the import's log.
+void printDifferences(const std::map<std::string, std::set<int>>& diffs,
+                      const SettingsBlock& a,
+                      const SettingsBlock& b,
+                      const std::vector<std::string>& log)
+{
+    if (diffs.empty())
+        return;
+    for (const QString& line : valueLines(diffs, a, b))
+        qInfo("%s", qPrintable(line));
+    for (const std::string& line : log)
+        qInfo("%s", line.c_str());
+}
+
 }  // namespace
 
 class TestImportRoundTrip : public QObject
@@ -234,6 +319,8 @@
 private slots:
     void randomBlocksComeBack();
     void stockFilesGiveDefaults();
+    void seedTextIsRead();
+    void valueLinesShowBothSides();
 };
 
 void TestImportRoundTrip::randomBlocksComeBack()
@@ -258,10 +345,15 @@
     for (const char* id :
          {"SS", "DD", "CA", "LST", "PT", "MSUB", "CARR", "BADR", "U2", "MIG", "YAK", "TRAN", "HELI", "HIND"})
         vesselsAndAircraft.insert(*findObject(vehicleList(), id));
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        const SettingsBlock b = randomBlock(seed);
+    const QByteArray env = qgetenv("QRVN_ROUNDTRIP_SEEDS");
+    const auto seeds = parseSeeds(env.isEmpty() ? "1-40" : env.constData());
+    QVERIFY2(seeds.has_value(), "QRVN_ROUNDTRIP_SEEDS is neither one seed (7) nor a range (41-400)");
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const SettingsBlock b = randomBlock(unsigned(seed));
         std::vector<std::string> log;
-        auto diffs = differences(b, compileAndImport(b, &log));
+        const SettingsBlock back = compileAndImport(b, &log);
+        auto diffs = differences(b, back);
         for (const std::string& name : keptAsExtra)
             diffs.erase(name);
         for (const char* name : {"vehicles.Tracked", "vehicles.NoMovingFire"}) {
@@ -271,6 +363,7 @@
                     diffs.erase(it);
             }
         }
+        printDifferences(diffs, b, back, log);
         QVERIFY2(diffs.empty(), qPrintable(QString("seed %1: %2").arg(seed).arg(describe(diffs))));
     }
 }
@@ -287,7 +380,49 @@
     // Keys the game ignores (misspelt, or never read for that object) are logged and not read,
     // so the stock files give exactly the defaults, which follow the stock game.
     const auto diffs = differences(defaultBlock(), block);
+    printDifferences(diffs, defaultBlock(), block, result.log);
     QVERIFY2(diffs.empty(), qPrintable(describe(diffs)));
+}
+
+void TestImportRoundTrip::seedTextIsRead()
+{
+    const auto reads = [](std::string_view text, unsigned first, unsigned last) {
+        const auto r = parseSeeds(text);
+        return r.has_value() && r->first == first && r->last == last;
+    };
+    QVERIFY(reads("7", 7, 7));
+    QVERIFY(reads("7-7", 7, 7));
+    QVERIFY(reads("41-400", 41, 400));
+    QVERIFY(reads("4294967295", 4294967295u, 4294967295u));
+    for (const char* bad : {"", "-", "7-", "-7", "9-7", "7,9", "7 ", "1-2-3", "4294967296"})
+        QVERIFY2(!parseSeeds(bad).has_value(), bad);
+}
+
+void TestImportRoundTrip::valueLinesShowBothSides()
+{
+    const Field& money = fields::multiplayer::Money;
+    const Field& cost = fields::vehicles::Cost;
+    const Field& owner = *objectKind(GroupId::Vehicles)->owner;
+    const int ss = *findObject(vehicleList(), "SS");
+    SettingsBlock a = defaultBlock();
+    a.setInt(money, 5000);
+    a.setInt(cost, 950, ss);
+    a.setInt(owner, 1, ss, 4);
+    QVERIFY(valueLines(differences(a, a), a, a).isEmpty());
+
+    SettingsBlock b = a;
+    b.setInt(money, 5001);
+    b.setInt(cost, 951, ss);
+    b.setInt(owner, 0, ss, 4);
+    const QStringList lines = valueLines(differences(a, b), a, b);
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.contains(QString("multiplayer.Money: 5000 -> 5001")));
+    QVERIFY(lines.contains(QString("vehicles.Cost SS: 950 -> 951")));
+    const QString ownerName = QString::fromStdString(fieldName(group(GroupId::Vehicles), owner));
+    QVERIFY(lines.contains(ownerName + " SS[4]: 1 -> 0"));
+
+    QCOMPARE(valueText(std::string("Ox")), QString("\"Ox\""));
+    QVERIFY(valueText(double(0.1f)) != valueText(double(std::nextafter(0.1f, 1.0f))));
 }
 
 QTEST_GUILESS_MAIN(TestImportRoundTrip)
